While events keep arriving on the line, the traffic table does not leave a person's place alone. The selected rows and the current cell are lost at the next redraw that brings new events. Once the record is full, the rows somebody scrolled back to slide upwards as old ones drop out. Scrolling back with the keyboard does not stop the table from jumping to the newest row. The rows being read and selected should stay put for as long as the record keeps them. Clearing the panel may still drop the selection.

The table is redrawn by `refresh()`, which calls `refreshed()` on the model, and that does nothing but `beginResetModel()` and `endResetModel()`. A model reset tells the view that everything it knew about rows is void, so Qt clears the selection and the current index. On a busy line this happens at almost every tick of the timer, so a selected row stays selected for a fraction of a second at most.

The current index matters beyond its looks. The arrow keys move from it, and Ctrl+C in a Qt item view copies the current cell. After a reset there is no current cell, so the next arrow key starts from the first row of the table and the copy key has nothing to copy.

The scroll position has a related fault. `refresh()` saves the value of the scroll bar in `at` and puts the same value back when the view is not following. That is correct as long as rows are only appended. The record keeps 10000 events, though, and once it is full each new event pushes the oldest one out, so the same scroll value points at a later event each time.

The third fault is in how `following_` is decided. It changes on `QAbstractSlider::actionTriggered`, which Qt emits for the wheel, for a drag of the bar and for clicks on it. Page Up or an arrow key in the table moves the current index instead, and the view then sets the scroll bar's value directly, which triggers no action. `following_` therefore stays true, and the next redraw with new events scrolls back to the bottom.

Take a full record with every row shown, scrolling row by row, and a person who has scrolled back so that row 4000 is at the top. Thirty events arrive and thirty old ones drop out. The present code calls `bar->setValue(4000)`, and the row now at the top is the one that was at 4030. With the change, `goneFromTop()` gives 30 and the bar is set to 3970, which is the same event as before.

Now take a record that is not full, with row 12 selected and one event arriving. Today the reset leaves nothing selected. With the change, `goneFromTop()` gives 0, since every known row is where it was, and `pickAgain()` selects row 12 again and makes its cell current.

All of this depends on knowing how many rows left at the top. `TrafficRows` does not say so, and I want to keep this within the view. The count of recorded events would give it by subtraction, but only if the rows had just been brought up to date. `RefreshTrafficPanel` may probably also return true for a new filter while the panel is paused, and then that arithmetic would be wrong. So the model keeps the rows as the view last had them in `known_` and looks for the smallest shift at which the remaining ones match the start of the new rows.

Matching uses time to the millisecond, direction, kind, size and words. A single pair of events could agree in all of these, but the whole remaining sequence has to line up, which makes a false shift very unlikely. The copies in `known_` are cheap because Qt's strings and byte arrays share their data. After each redraw only the dropped rows are erased and only the new ones are added.

The comparison also settles what happens on a clear or a new filter, without asking which of them took place. If no tail of the old rows is the head of the new ones, `goneFromTop()` returns nothing, the selection is dropped and the scroll value is restored as it is today. If a tail does match, those really are the same rows, and keeping them selected is right.

The other way would be to replace the reset by row insertions and removals, so that Qt carries the selection itself. That needs the same shift, and it also needs the model to report a row count of its own that lags behind `TrafficRows` between redraws. `data()` would then have to guard against rows already cleared. Keeping the reset and restoring what a person had picked touches less.

Restoring the current cell has a side effect to avoid: the view normally scrolls to a cell that becomes current, sideways as well. `pickAgain()` therefore switches auto scroll off while it works and puts the previous setting back afterwards. The vertical position is set after that, by the same branch on `following_` as now. The shift is multiplied by the row height when the style scrolls by pixels, because the bar's value is then not a row number.

Some edges follow from the bounds. A selected span that is partly dropped keeps its remaining rows, since its first row is held at 0, and a span whose last row is below the shift is skipped. If the current row itself is gone, there is no current cell afterwards. If the rows being read have all dropped out, the bar is asked for a negative value, which Qt bounds to 0, so the oldest kept rows are shown.

For the keyboard, `keyPressEvent()` lets the table handle the key and then applies the rule that the scroll bar's actions already use: follow when the bar is at its maximum, otherwise do not. Page Up stops the following, and Ctrl+End starts it again once the last row is in sight. Moving the current cell within the visible rows at the bottom does not count as scrolling away, just as a click there does not.

A test should fill the record past its limit, scroll back, add events and check that the event at the top is unchanged. It should also check that a selection and the current cell survive an append and a drop, that a partly dropped span is trimmed, that a clear leaves nothing selected, and that Page Up holds the position over a redraw. The comparison walks every known row on each redraw that has news, so its cost with a full record still has to be measured against the 2 ms the class comment gives for a redraw.

@@ -2,11 +2,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/traffic_decoding.h"
 #include "app/traffic_panel.h"
@@ -24,6 +29,7 @@
 public:
     TrafficTable(Program& p, Bindings& b, QObject* parent) : QAbstractTableModel(parent), program_(p)
     {
+        learnNewRows();
         for (int i = 0; i < kTrafficFields; ++i)
             b.bindCaption(p.form.Traffic_Label1[std::size_t(i)], this, [this, i](const QString& caption) {
                 captions_[std::size_t(i)] = caption;
@@ -57,16 +63,52 @@
         return captions_[std::size_t(section)];
     }
 
-    // The rows changed under the view all at once.
-    void refreshed()
-    {
+    // The rows changed under the view all at once. Gives how many of the
+    // oldest are gone while the others stand in their order, so that each is
+    // so many places higher; nothing when no row is left of those before.
+    std::optional<int> refreshed()
+    {
+        const std::optional<int> gone = goneFromTop();
         beginResetModel();
         endResetModel();
+        known_.erase(known_.begin(), known_.begin() + gone.value_or(int(known_.size())));
+        learnNewRows();
+        return gone;
     }
 
 private:
+    static bool sameEvent(const TrafficEvent& a, const TrafficEvent& b)
+    {
+        return a.time == b.time && a.direction == b.direction && a.kind == b.kind && a.size == b.size &&
+               a.words == b.words;
+    }
+
+    // The fewest rows to leave out at the top for the rest of the known ones
+    // to be the first of those shown now.
+    std::optional<int> goneFromTop() const
+    {
+        const TrafficRows& rows = program_.trafficRows;
+        const std::size_t had = known_.size();
+        for (std::size_t gone = had - std::min(had, rows.shownCount()); gone < had; ++gone) {
+            std::size_t i = gone;
+            while (i < had && sameEvent(known_[i], rows.shown(i - gone)))
+                ++i;
+            if (i == had)
+                return int(gone);
+        }
+        return std::nullopt;
+    }
+
+    void learnNewRows()
+    {
+        const TrafficRows& rows = program_.trafficRows;
+        for (std::size_t i = known_.size(); i < rows.shownCount(); ++i)
+            known_.push_back(rows.shown(i));
+    }
+
     Program& program_;
     std::array<QString, kTrafficFields> captions_;
+    std::deque<TrafficEvent> known_;  // the rows as the view last had them
 };
 
 // Bytes elided in the middle, where a long read's count of all its bytes
@@ -87,7 +129,9 @@
 // screen, and never while it is not: a redraw of its rows of text takes about
 // 2 ms, and a request that comes meanwhile waits for it, so a fast line meets
 // such a wait at one reply in a hundred at most. It follows the newest row
-// unless a person scrolled away.
+// unless a person scrolled away, with the scroll bar or the keys; then the
+// rows in sight stay there, and selected rows stay selected, while the record
+// keeps them.
 // The HEX and text columns are as wide as the longest row shown needs, up
 // to 32 bytes; "what it is" has the rest.
 class TrafficView : public QTableView {
@@ -116,8 +160,7 @@
         });
         setMinimumHeight(rowsHeight(3));
         QScrollBar* bar = verticalScrollBar();
-        connect(bar, &QAbstractSlider::actionTriggered, this,
-                [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { followIfAtBottom(); });
         connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
             if (following_)
                 scrollToBottom();
@@ -134,6 +177,12 @@
         QTableView::showEvent(event);
         refresh();
         redraw_.start();
+    }
+    // A key scrolls by moving the current cell, which is no action of the scroll bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTableView::keyPressEvent(event);
+        followIfAtBottom();
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -209,13 +258,61 @@
         QScrollBar* bar = verticalScrollBar();
         const int at = bar->value();
         const bool following = following_;
-        table_->refreshed();  // which moves the scroll bar to the top
+        const Picked before = picked();
+        const std::optional<int> gone = table_->refreshed();  // which moves the scroll bar to the top
         updateGeometries();
+        if (gone)
+            pickAgain(before, *gone);
         following_ = following;
+        const int rowStep = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
         if (following_)
             scrollToBottom();
         else
-            bar->setValue(at);
+            bar->setValue(at - gone.value_or(0) * rowStep);
+    }
+
+    void followIfAtBottom()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        following_ = bar->sliderPosition() >= bar->maximum();
+    }
+
+    // The rows a person selected and the current cell, as plain numbers,
+    // which outlive a reset of the table.
+    struct Picked {
+        struct Span {
+            int first, last;
+        };
+        std::vector<Span> rows;
+        int currentRow = -1, currentColumn = -1;
+    };
+
+    Picked picked() const
+    {
+        Picked now;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            now.rows.push_back({range.top(), range.bottom()});
+        now.currentRow = currentIndex().row();
+        now.currentColumn = currentIndex().column();
+        return now;
+    }
+
+    // Picks the same rows `gone` places higher, without those that are gone.
+    void pickAgain(const Picked& before, int gone)
+    {
+        QItemSelection rows;
+        for (const Picked::Span& span : before.rows)
+            if (span.last >= gone)
+                rows.select(table_->index(std::max(0, span.first - gone), 0),
+                            table_->index(span.last - gone, kTrafficFields - 1));
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);  // the current cell may be out of sight, and stays there
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        if (before.currentRow >= gone)
+            selectionModel()->setCurrentIndex(table_->index(before.currentRow - gone, before.currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
     }
 
     Program& program_;
